Every log line carries two time stamps, the local clock time and the milliseconds since 1970, and an operator cannot turn either off. Where the log collector stamps lines itself, this is noise that uses up the limited line. Let the environment variable BRISEL_LOG_STAMPS choose `none`, `clock`, `millis` or `both`, for stderr and callback lines alike. Unset or unrecognised values must keep today's format.

`logPrint` builds its prefix from up to three pieces: the local clock time with milliseconds, the level tag, and the milliseconds since 1970. Both time pieces depend on the same boolean, `g_timeStamps`, which starts as true. It sits among settings described as set during start-up, but the public logging interface only offers setters for the level and the callback. The switch therefore exists in the code, yet a user has no way to reach it, and a single boolean could not keep one stamp while dropping the other anyway.

An environment variable suits this better than a new setter. The choice belongs to whoever deploys the process and knows what the collector adds, and a setter would need a wider interface and a call in each program. I represent the choice as two bits, `kStampClock` and `kStampMillis`, so that each piece of the prefix tests its own bit and `none` is simply 0. The tag stays independent of both bits, because it says something a collector cannot work out.

When the variable is read matters. If I initialised a namespace-level variable from `getenv`, a line logged from another file's static initialiser could run first and find the value still zero, which would mean no stamps. A function-local static avoids that: it is initialised on the first call, the language makes that initialisation thread-safe, and later calls only read a constant `int`. The atomic boolean then has no purpose and goes. The consequence is that changing the variable after the first logged line has no effect, which is acceptable for a start-up setting and deserves a comment.

Take `logPrint(kLogInfo, "up\n")` at 1700000000123 milliseconds, in a process running in UTC. Today the line is `22:13:20.123 [I] 1700000000123 up`, whatever the environment holds. With the new setting, `clock` gives `22:13:20.123 [I] up`, `millis` gives `[I] 1700000000123 up`, and `none` gives `[I] up`. In this example the full prefix takes 31 characters and the bare tag takes 4, so `none` leaves 27 more characters of the 512-byte buffer for the text. When the variable is unset, or holds `both` or a misspelt word, the line is the same as today's. I prefer that fallback to guessing, because losing the stamps through a typo would be worse than keeping them.

A `kLogPlain` line under `none` has no prefix at all, so `pos` is still 0 when the caller's text is formatted, which is a valid start. The callback receives the same buffer, so a callback that parses the stamps must expect the chosen format once somebody sets the variable. A test should pin the four values, an unknown value and the unset case. Because the choice is fixed at the first line, each case probably needs its own process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -19,7 +20,29 @@
 // well-defined without a lock.
 std::atomic<int> g_level{kLogVerbose};
 std::atomic<LogCallback> g_callback{nullptr};
-std::atomic<bool> g_timeStamps{true};
+
+// The time stamps a line can carry, as bits.
+constexpr int kStampClock = 1;   // local time, "HH:MM:SS.mmm "
+constexpr int kStampMillis = 2;  // milliseconds since 1970
+
+// The stamps BRISEL_LOG_STAMPS asks for: "none", "clock", "millis" or "both".
+// Unset or any other value means both.
+int readStamps() {
+    const char* value = std::getenv("BRISEL_LOG_STAMPS");
+    if (value != nullptr) {
+        if (std::strcmp(value, "none") == 0) return 0;
+        if (std::strcmp(value, "clock") == 0) return kStampClock;
+        if (std::strcmp(value, "millis") == 0) return kStampMillis;
+    }
+    return kStampClock | kStampMillis;
+}
+
+// Read once, at the first line logged, so that lines from static initialisers
+// get the right stamps too; later changes of the environment are not seen.
+int lineStamps() {
+    static const int stamps = readStamps();
+    return stamps;
+}
 
 const char* const kTags[] = {"[V]", "[D]", "[I]", "[W]", "[E]"};
 
@@ -40,9 +63,9 @@
     std::memset(line, 0, sizeof(line));
     int pos = 0;
 
-    const bool stamps = g_timeStamps.load(std::memory_order_relaxed);
+    const int stamps = lineStamps();
     const int64_t nanos = nowNanos();
-    if (stamps) {
+    if ((stamps & kStampClock) != 0) {
         time_t seconds = static_cast<time_t>(nanos / 1000000000);
         struct tm local {};
         localtime_r(&seconds, &local);
@@ -50,7 +73,9 @@
         appendf(line, pos, ".%.3d ", static_cast<int>((nanos / 1000000) % 1000));
     }
     if (level >= kLogVerbose && level <= kLogError) appendf(line, pos, "%s ", kTags[level]);
-    if (stamps) appendf(line, pos, "%lld ", static_cast<long long>(nanos / 1000000));
+    if ((stamps & kStampMillis) != 0) {
+        appendf(line, pos, "%lld ", static_cast<long long>(nanos / 1000000));
+    }
 
     if (fmt != nullptr) {
         const int room = kLineSize - pos;
